The exciter tests barely look at the right output. The treble gain, the clip and the half-blend peak are measured on the left channel alone, so a fault in the right path passes unnoticed. The tones also go into both channels at the same level, which hides a unit that adds one channel's treble to the other. In the recovery test, NaN only ever enters on the left. Please hold the right channel to the same expectations as the left, and cover channels at different levels, so that stereo mistakes fail. All existing expectations must stay.

The gain measurement feeds `runBlocks` a signal lambda that ignores its channel argument, and its check lambda leaves the second output pointer unnamed. Whatever the unit writes to the right buffer is therefore discarded. The clip test has the same shape twice: the loop that collects `peak` reads only `l[i]`, and the half-blend run keeps only `l[63]`.

This matters because `XcitaUnit` holds two separate high-pass filters, `highPassLeft_` and `highPassRight_`, beside a single `follower_`. The two paths can go wrong independently. If the right filter were designed wrongly, or the right sample skipped the clip, the gain and clip expectations would still hold, because they never look at that buffer.

Reading the right buffer is necessary but does not go far enough. With `tone(amplitude, 10000.0f, n)` on both sides, the two high bands are identical. A unit that added the left band to the right output and the right band to the left would still add three times the expected level. Only channels that differ can expose that kind of mistake.

I extend `addedGain` to take a channel index and an amplitude for each side. One signal lambda picks `left` or `right` by channel, and the same lambda supplies the dry value `x` inside the check, so the input and the reference cannot drift apart. The `out` pointer selects the buffer under test, and the reference `band` filter is fed with that channel's own dry signal. Returning both ratios from one run would save some processing, but it would need a pair of filters, sums and results. Measuring one channel per call keeps the function close to what it is, and ten calls of 200 blocks with 64 frames each are still a small amount of work.

The existing three expectations become a loop over both channels with equal amplitudes. For the left channel they ask exactly what they ask now: 3.0 within 1e-3 at 0.01 and 0.002, and less than 0.5 at 0.0001. The right channel gets the same numbers. Streaming `channel` into each expectation makes a failure say which side it came from.

The new case uses 0.01 on one side and 0.002 on the other, in both arrangements. Suppose the unit mistakenly added the left band to the right output, with 0.01 on the left and 0.002 on the right. The addition would be three times a band five times larger than the right channel's own, so the ratio for channel 1 would be about 15 instead of 3. The opposite mistake on the left gives about 0.6. With the present equal amplitudes, both mistakes measure 3.0 and pass.

I choose these two levels deliberately. The existing expectations already establish a gain of 3 when both sides sit at 0.002 and when both sit at 0.01. The follower is shared, and I don't want this test to dictate how it combines the two channels. Whether it takes the larger one, an average or a sum of these in-phase tones, its level stays between the two cases already covered. Treble on one side with silence on the other would be a sharper contrast, but expecting a gain there would depend on that combination rule, so I leave it out.

For the clip, I turn `peak` and `last` into two-element arrays and fill both from the same runs. The 9 kHz full-scale tone must peak at exactly 0.999f on each side, and a constant 1.0f at half amount must end above 0.999f on each side. I keep the exact comparison, since the left channel already meets it with the same input. A right sample that escaped the clip would leave `peak[0]` at 0.999f but push `peak[1]` away from it, whereas today the test would pass.

The recovery test does check both outputs, but its input always puts `NAN` on the left and `INFINITY` on the right. The right filter is therefore never hit by NaN directly, and the left filter never by infinity. I run the test once for each value of `nanChannel`, with infinity on the other side. The signal after the burst stays as it is: sample 64, for example, is still -0.375 on both channels. The requirement also stays the same, that the whole second block is finite. The message now includes `nanChannel`, because the sample index alone would no longer identify the failing run.

The clip test calls `std::max`, and the includes around `<cmath>` do not bring in `<algorithm>`. Since I now use it once per channel, I include that header directly instead of relying on another header to pull it in.

The refusal of a negative sample rate is not a per-channel matter, so that expectation stays as it stands. Nothing here asks for new behaviour from the unit. The left-hand expectations are already in place, and the right-hand ones follow from treating the two channels alike, which the paired filters probably reflect. If one of them did fail, it would point to a real stereo fault, and the tolerance should not be widened to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -48,17 +49,20 @@
     });
 }
 
-// Ratio of what the unit adds to the 7 kHz high band itself, for a 10 kHz sine of the given amplitude.
-double addedGain(float amplitude)
+// Ratio of what the unit adds to one channel (0 left, 1 right) to that channel's own 7 kHz high band,
+// for in-phase 10 kHz sines of the given amplitudes.
+double addedGain(int channel, float left, float right)
 {
     BiquadFilter band;
     band.setHighPass(kRate, 7000.0f, 1.0f, false);
     double added = 0.0, high = 0.0;
-    runBlocks(200, 1.0f, [&](int n, int) { return tone(amplitude, 10000.0f, n); }, [&](const float* l, const float*, int block) {
+    auto signal = [&](int n, int c) { return tone(c ? right : left, 10000.0f, n); };
+    runBlocks(200, 1.0f, signal, [&](const float* l, const float* r, int block) {
+        const float* out = channel ? r : l;
         for (int i = 0; i < 64; ++i) {
-            const float x = tone(amplitude, 10000.0f, block * 64 + i), h = band.tick(x);
+            const float x = signal(block * 64 + i, channel), h = band.tick(x);
             if (block >= 100) {
-                added += double(l[i] - x) * (l[i] - x);
+                added += double(out[i] - x) * (out[i] - x);
                 high += double(h) * h;
             }
         }
@@ -68,31 +72,51 @@
 
 TEST(XcitaUnit, TrebleAboveAboutMinus60DbGetsThreeTimesItsLevelQuietTrebleLittle)
 {
-    EXPECT_NEAR(addedGain(0.01f), 3.0, 1e-3);
-    EXPECT_NEAR(addedGain(0.002f), 3.0, 1e-3);
-    EXPECT_LT(addedGain(0.0001f), 0.5);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(addedGain(channel, 0.01f, 0.01f), 3.0, 1e-3) << channel;
+        EXPECT_NEAR(addedGain(channel, 0.002f, 0.002f), 3.0, 1e-3) << channel;
+        EXPECT_LT(addedGain(channel, 0.0001f, 0.0001f), 0.5) << channel;
+    }
+}
+
+TEST(XcitaUnit, ChannelsAtUnequalLevelsEachGetThreeTimesTheirOwnTreble)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(addedGain(channel, 0.01f, 0.002f), 3.0, 1e-3) << channel;
+        EXPECT_NEAR(addedGain(channel, 0.002f, 0.01f), 3.0, 1e-3) << channel;
+    }
 }
 
 TEST(XcitaUnit, WetNeverLeavesTheClipButTheBlendOfAFullScaleDryCan)
 {
-    float peak = 0.0f;
-    runBlocks(100, 1.0f, [](int n, int) { return tone(1.0f, 9000.0f, n); }, [&](const float* l, const float*, int) {
-        for (int i = 0; i < 64; ++i)
-            peak = std::max(peak, std::fabs(l[i]));
+    float peak[2] = {0.0f, 0.0f};
+    runBlocks(100, 1.0f, [](int n, int) { return tone(1.0f, 9000.0f, n); }, [&](const float* l, const float* r, int) {
+        for (int i = 0; i < 64; ++i) {
+            peak[0] = std::max(peak[0], std::fabs(l[i]));
+            peak[1] = std::max(peak[1], std::fabs(r[i]));
+        }
     });
-    EXPECT_EQ(peak, 0.999f);
-    float last = 0.0f;
-    runBlocks(20, 0.5f, [](int, int) { return 1.0f; }, [&](const float* l, const float*, int) { last = l[63]; });
-    EXPECT_GT(last, 0.999f);
+    EXPECT_EQ(peak[0], 0.999f);
+    EXPECT_EQ(peak[1], 0.999f);
+    float last[2] = {0.0f, 0.0f};
+    runBlocks(20, 0.5f, [](int, int) { return 1.0f; }, [&](const float* l, const float* r, int) {
+        last[0] = l[63];
+        last[1] = r[63];
+    });
+    EXPECT_GT(last[0], 0.999f);
+    EXPECT_GT(last[1], 0.999f);
 }
 
 TEST(XcitaUnit, ANaNBurstDoesNotStick)
 {
-    runBlocks(2, 1.0f, [](int n, int channel) { return n < 64 ? (channel ? INFINITY : NAN) : 0.25f * ((n % 4) - 1.5f); },
-              [](const float* l, const float* r, int block) {
-                  for (int i = 0; i < 64 && block == 1; ++i)
-                      ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
-              });
+    // NaN in one channel and infinity in the other, then the two swapped.
+    for (int nanChannel = 0; nanChannel < 2; ++nanChannel)
+        runBlocks(2, 1.0f,
+                  [nanChannel](int n, int channel) { return n < 64 ? (channel == nanChannel ? NAN : INFINITY) : 0.25f * ((n % 4) - 1.5f); },
+                  [nanChannel](const float* l, const float* r, int block) {
+                      for (int i = 0; i < 64 && block == 1; ++i)
+                          ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i << ", NaN in channel " << nanChannel;
+                  });
     XcitaUnit unit;
     EXPECT_FALSE(unit.setSampleRate(-1.0f));
 }
